The sideways redraw test can pass when the program is wrong. After each frame it compares the stepped picture only with another drawing of the same view, so rows left at a wrong offset look wrong in both pictures and still match. A view laid out independently is compared once, after the last frame. Two surfaces that cairo failed to create also count as equal, and the half-point frame never checks its claim about whole pixels. Each frame should be held to an independent layout, to its intended offset and to a visible change, and unusable surfaces should fail.

The test promises that after any series of steps the picture is that of a fresh drawing at the same offset. The loop checks this with `stepped.fullDrawing()`, and that drawing comes from the very view that has just been stepped. It proves that moving pixels and drawing the damage gives what a whole redraw of that view gives. It does not prove that the view has its rows in the right place.

The difference matters because a sideways step moves rows that are already laid out, without laying the text out again. `PreviewTextView` moves only the rows on screen, and the others catch up when they are drawn or measured. If that bookkeeping shifts a row by the wrong amount, `frames` and the redraw both show the row in the wrong place, and `differences` answers 0.

The present code does have one independent comparison. After the loop it builds a second `Screen`, sets `scrollOffset` directly, invalidates the table's layout and compares. That happens only at the state of the last frame: the table at its end and the document at 40. A row that goes wrong in the frame at document position 120 and is put right by a later step is never noticed.

So I move that comparison into the loop, where each frame gets its own `Screen`, laid out at the frame's offset and document position. The last frame of the series is still `{{1e9}, 40}`, so the check that now stands after the loop is still made, as the last pass of the loop. The block after the loop then has nothing left to do and goes away.

I considered one reference `Screen` reused by all frames. It would be cheaper, but it would carry its own history of scrolling and invalidation from frame to frame, and history is exactly what the reference should be free of. A new one per frame follows what the final check does today. The cost is nine small renderings per parameter set, which I accept for a test of this kind.

I keep the comparison with `stepped.fullDrawing()` as well. When it fails, the fault lies in the moved pixels or the damage. When only the independent comparison fails, the fault lies in where the rows are. Having both makes a failure easier to place.

The reference needs an offset to lay out at. Reading it from the stepped table would let a wrong clamp pass, because the reference would follow the mistake. I compute it from the series instead, as the last requested offset clamped to 0 and `maxScrollOffset`, and I expect the table to hold that value. For the frame `{{-10}, 40}` the expected offset is 0. Today a table left at 4 there would still match its own redraw, and with the new lines the expectation on `scrollOffset` fails.

Scrolling the document is now needed by both screens, so it becomes a small member of `Screen`. It keeps the present condition of scrolling only when the position differs. This matters for the first four frames, whose `documentY` is 0: the stepped view is not scrolled there, so the reference should not be either. Overlay scrollers probably show themselves on a scroll, and an extra call could then make the pictures differ for a reason unrelated to the table.

The half-point frame has a comment but no check. It goes from 37 to 29.5, a step of 7.5 points, which is 7.5 device pixels at scale 1 and 15 at scale 2. `Window::movePixels` moves only whole device pixels and damages the rectangle otherwise, so a move should be waiting at scale 2 and none at scale 1. At present only frame 0 is asked about `pendingPixelMoves()`, so a fractional move at scale 1, or a needless full redraw at scale 2, can go by unremarked.

I therefore give `Frame` an optional expectation and set it for frame 0, for the step of three points back, and for the half-point frame. The others stay unset on purpose. When the document has also moved, the visible area may already be waiting for a full redraw, and whether a table move is queued on top of that is not something this test should fix. Several steps before one frame are judged by the picture alone.

`differences` has a gap of its own. When cairo cannot create an image surface, it returns a surface in error whose width and height read as 0. With two such surfaces neither loop runs and the count is 0, which the test reads as a perfect match. It also takes its dimensions from `a` alone, so a smaller `b` would be read past its end. I make it answer -1 when either surface is in error, when there are no pixels, or when the sizes differ. That value fails both an expectation of 0 and an expectation of more than 0, and `where` says why.

One more way to pass without testing anything remains: a table that does not move on screen at all, or a drawing that comes out blank. Every entry of the series ends at an offset different from the one before it, and rows of the table are in view at each document position used, so each frame must change at least one pixel. I keep the full drawing from before the frame in `previous` and expect a count above 0 against the new one. In frame 0 that compares offset 0 with offset 10.

`previous` starts as a full drawing separate from `frames`, because `frames` is the surface that later frames are drawn into, and comparing it with itself would say nothing. At the end of each pass the redrawn surface is moved into `previous`. This makes `<utility>` necessary, next to `<algorithm>` for the clamp and `<optional>` for the new field.

Exact pixel equality with an independent layout is a strict demand at intermediate offsets such as 29.5, but it is already demanded at the table's end, where the offset is whatever the layout yields. The steps in the series are whole or half points, so adding them up should introduce no rounding of its own. I expect the program to pass as it stands, though this still has to be confirmed by running all four parameter sets. The comment at the top should also name both kinds of fresh drawing, so that a reader knows what each frame is held to.

@@ -1,7 +1,9 @@
 // A wide table stepped sideways and drawn frame by frame, as the host draws it: each frame
 // moves the pixels of the table's rows and draws only what the move exposes and what stays
 // put. After any series of steps the picture must be that of a fresh drawing at the same
-// offset, pixel for pixel, at 1 and 2 device pixels a point, with overlay and legacy scrollers.
+// offset, pixel for pixel: one by the stepped view itself, and one by another view laid out at
+// that offset from the start. At 1 and 2 device pixels a point, with overlay and legacy
+// scrollers.
 
 #include "core/layout/FlexibleTextTable.hpp"
 #include "core/preview/MarkdownPreviewView.hpp"
@@ -20,9 +22,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -62,6 +67,21 @@
     }
     const RenderedTable& table() const { return rendered.tables.at(0); }
 
+    // Scrolls the document down to y; a document already there is left alone.
+    void scrollDocumentTo(double y) {
+        const auto clip = preview->scrollView()->contentView();
+        if (clip->bounds().minY() != y)
+            clip->scrollTo(Point(0, y));
+    }
+    // Lays the table out at a sideways offset from the start, without stepping it there.
+    void layOutAt(double offset, double documentY) {
+        table().table->scrollOffset = offset;
+        content->layoutManager()->invalidateLayout(table().range);
+        content->layoutManager()->ensureLayout();
+        scrollDocumentTo(documentY);
+        window->layoutIfNeeded();
+    }
+
     CairoSurfacePtr surface() const {
         const Size size = window->contentSize();
         CairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width * scale),
@@ -80,10 +100,17 @@
     }
 };
 
-// The number of pixels that differ, and where the first one is.
+// The number of pixels that differ, and where the first one is; -1 when the surfaces cannot be
+// compared. A surface in error has no pixels, so two of them would otherwise pass for equal.
 int differences(cairo_surface_t* a, cairo_surface_t* b, std::string* where) {
     const int width = cairo_image_surface_get_width(a);
     const int height = cairo_image_surface_get_height(a);
+    if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(b) != CAIRO_STATUS_SUCCESS || width <= 0 || height <= 0 ||
+        width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) {
+        *where = "nowhere: the surfaces cannot be compared";
+        return -1;
+    }
     const int stride = cairo_image_surface_get_stride(a);
     int count = 0;
     for (int y = 0; y < height; ++y) {
@@ -127,17 +154,20 @@
     ASSERT_GT(table.table->maxScrollOffset, 200);
     CairoSurfacePtr frames = stepped.fullDrawing();
     CairoPtr cr(cairo_create(frames.get()));
-    // One entry per frame: the offsets the table is stepped to before it, and how far the
-    // document is scrolled down first.
+    CairoSurfacePtr previous = stepped.fullDrawing(); // what showed before the frame
+    // One entry per frame: the offsets the table is stepped to before it, how far the
+    // document is scrolled down first, and whether the steps leave pixel moves waiting
+    // (unset: not checked). Each frame ends at another offset than the one before.
     struct Frame {
         std::vector<double> offsets;
         double documentY = 0;
+        std::optional<bool> movesPixels = std::nullopt;
     };
     const Frame series[] = {
-        {{10}},         // one step to the left
-        {{20, 30, 40}}, // three before a frame
-        {{37}},         // three points back
-        {{29.5}},       // half a point: a whole pixel at scale 2 only
+        {{10}, 0, true},           // one step to the left: a whole step moves pixels
+        {{20, 30, 40}},            // three before a frame
+        {{37}, 0, true},           // three points back
+        {{29.5}, 0, scale == 2},   // half a point: a whole pixel at scale 2 only
         {{45}, 120},    // after the document moved down
         {{35, 60}, 40}, // back up: rows come into view that owe steps
         {{4}, 40},      //
@@ -147,35 +177,36 @@
     int frameIndex = 0;
     for (const Frame& frame : series) {
         SCOPED_TRACE("frame " + std::to_string(frameIndex));
-        const auto clip = stepped.preview->scrollView()->contentView();
-        if (clip->bounds().minY() != frame.documentY)
-            clip->scrollTo(Point(0, frame.documentY));
+        stepped.scrollDocumentTo(frame.documentY);
         for (double offset : frame.offsets)
             stepped.content->scrollTable(table, offset);
-        if (frameIndex == 0) { // a whole step moves pixels
-            EXPECT_FALSE(stepped.window->pendingPixelMoves().empty());
+        const double expectedOffset =
+            std::clamp<double>(frame.offsets.back(), 0, table.table->maxScrollOffset);
+        EXPECT_EQ(table.table->scrollOffset, expectedOffset);
+        if (frame.movesPixels) {
+            EXPECT_EQ(!stepped.window->pendingPixelMoves().empty(), *frame.movesPixels);
         }
         stepped.window->displayIfNeeded(cr.get());
         cairo_surface_flush(frames.get());
-        const CairoSurfacePtr fresh = stepped.fullDrawing();
+
+        // The stepped view drawn afresh: the moved pixels and the damage make up the whole.
+        CairoSurfacePtr redrawn = stepped.fullDrawing();
         std::string where;
-        EXPECT_EQ(differences(frames.get(), fresh.get(), &where), 0) << "first at " << where;
+        EXPECT_EQ(differences(frames.get(), redrawn.get(), &where), 0) << "first at " << where;
+        // A view that never stepped: the rows themselves stand where a layout puts them.
+        Screen fresh(600, 500, scale);
+        fresh.layOutAt(expectedOffset, frame.documentY);
+        EXPECT_EQ(differences(frames.get(), fresh.fullDrawing().get(), &where), 0)
+            << "unlike a view laid out at the offset, first at " << where;
+        // And the frame shows something new, or the checks above compare nothing of interest.
+        EXPECT_GT(differences(previous.get(), redrawn.get(), &where), 0)
+            << "the frame did not change the picture";
+        previous = std::move(redrawn);
         cairo_surface_write_to_png(
             frames.get(),
             directory.file("frame-" + std::to_string(frameIndex) + ".png").string().c_str());
         ++frameIndex;
     }
-
-    // A reading view laid out with the table at that offset from the start draws the same.
-    Screen fresh(600, 500, scale);
-    fresh.table().table->scrollOffset = table.table->scrollOffset;
-    fresh.content->layoutManager()->invalidateLayout(fresh.table().range);
-    fresh.content->layoutManager()->ensureLayout();
-    fresh.preview->scrollView()->contentView()->scrollTo(Point(0, 40));
-    fresh.window->layoutIfNeeded();
-    std::string where;
-    EXPECT_EQ(differences(frames.get(), fresh.fullDrawing().get(), &where), 0)
-        << "first at " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndScrollers, SidewaysRedrawTest,
